The test board can hook only one memory page at a time. Hooking a second page makes accesses to the first go to the second page's mapping, and unhooking then restores just the last one. Hooking a page that already carries the board's handlers makes them call themselves without end.

A test should be able to keep several pages hooked together, each passing accesses to its own mapping. Hooking a page again should succeed and change nothing. `test_board_unhook_page` should restore every hooked page, and do nothing but return 1 when none is hooked. Page numbers above 15 should be refused with 0.

The board keeps one `BoardPageEntry` in `hooked` and one number in `hooked_page`. `test_board_hook_page` lets `GetMemoryPage` fill that single entry and then installs `hook_read` and `hook_write`. Both handlers always forward through the same `hooked`, whatever address they receive. That is correct for one page, but a second successful hook overwrites the mapping that the first page still depends on.

Suppose a test hooks page 1 and then page 2, and both are plain data blocks. Under the present lines, a read of 0x1234 reaches `hook_read`, which returns byte 0x234 of page 2's block, because `hooked.data` now points there. A write to 0x1234 lands in the wrong block in the same way. `test_board_unhook_page` then restores page 2 only, and page 1 keeps the board's handlers with no saved entry to go back to. With an entry per page, the same read looks at index 1 and returns byte 0x234 of page 1's block, and unhooking restores both pages.

The handlers need no extra information to pick the right entry. They receive the full 16-bit address, which is why they mask it with 0xFFF to get the offset. The upper four bits are therefore the page number, and `address >> 12` on a `uint16_t` is always between 0 and 15. I make `hooked` an array of 16 entries indexed that way. The alternative is a separate pair of handlers for each page, which would repeat the same code 16 times for no gain.

Hooking the same page twice is the second problem. On the second call `GetMemoryPage` should report the board's own handlers, so `hooked.read` becomes `hook_read`, and the next read calls itself until the stack runs out. I fetch the mapping into a local `found` first. If `found.read` is already `hook_read`, the function returns 1 and leaves the saved entry alone. This relies on the host handing back the same function pointer it was given, which is probably so but still has to be checked. I prefer this comparison to a test of my own record of hooked pages, because the host may have remapped the page since the hook, and in that case a fresh hook is what the test wants.

For unhooking, the function takes no page number and its signature has to stay, so it can restore either the latest page or all of them. I choose all of them: a test usually wants the memory map back as it was, and a bit mask in `hooked_pages` is enough to record which pages that means. With one page hooked, the result is the same as now. A page's bit is cleared only when `SetMemoryPage` accepts the saved entry, so a refused page stays recorded and the call returns 0.

Unhooking with nothing hooked also needs an answer. Before any hook, `hooked` and `hooked_page` are both zero, so the present code asks the host to map page 0 to an entry with no data and no handlers. In the new code no bit is set, the loop makes no service call, and the function returns 1. A second unhook after a successful one behaves the same way, instead of installing the old entry again.

The array makes the page number an index, so it needs a bound before anything is stored. The interface defines pages 0 to 15, and a larger number now returns 0 before the host is asked. A failed `GetMemoryPage` touches only `found`, so a failed attempt no longer alters saved state, and the workaround that put `hooked.page` back is no longer needed. The saved entry is stored before `SetMemoryPage` runs, so the handlers have their target as soon as they are installed.

A test should hook two pages with different contents, read and write through both, and check that each access reaches its own block and that `hook_reads` and `hook_writes` count it. It should then unhook once and check that neither counter moves on further accesses. A second case should hook one page twice and confirm that a single read returns the right byte and raises `hook_reads` by one. Unhooking with nothing hooked and hooking page 16 deserve a check each.

@@ -21,10 +21,13 @@
     .irq_port = -1,
 };
 
-/* `hooked` holds the host's own entry for the hooked page, so reads and writes can be passed on
-   and the entry put back later; `hooked_page` remembers which page the last successful hook was. */
-static BoardPageEntry hooked;
-static uint32_t hooked_page;
+enum { HOOK_PAGES = 16 };
+
+/* `hooked` holds the host's own entry for each hooked page, indexed by page number, so reads and
+   writes can be passed on and the entries put back later; bit n of `hooked_pages` is set while
+   page n is hooked. */
+static BoardPageEntry hooked[HOOK_PAGES];
+static uint32_t hooked_pages;
 
 static uint8_t port_in(uint8_t port) {
   test_board.in_calls++;
@@ -162,32 +165,46 @@
    the address's low 12 bits (0x1234 reads offset 0x234), or answer 0xFF when there is no data. */
 static uint8_t hook_read(uint16_t address) {
   test_board.hook_reads++;
-  if (hooked.read) return hooked.read(address);
-  return hooked.data ? hooked.data[address & 0xFFF] : 0xFF;
+  const BoardPageEntry* entry = &hooked[address >> 12];
+  if (entry->read) return entry->read(address);
+  return entry->data ? entry->data[address & 0xFFF] : 0xFF;
 }
 
 static void hook_write(uint16_t address, uint8_t value) {
   test_board.hook_writes++;
-  if (hooked.write)
-    hooked.write(address, value);
-  else if (hooked.data)
-    hooked.data[address & 0xFFF] = value;
+  const BoardPageEntry* entry = &hooked[address >> 12];
+  if (entry->write)
+    entry->write(address, value);
+  else if (entry->data)
+    entry->data[address & 0xFFF] = value;
 }
 
 BOARD_EXPORT int32_t test_board_hook_page(uint32_t page) {
-  hooked.page = page;
-  /* GetMemoryPage fills `hooked` for `page`; if it fails, nothing is hooked and the function
+  if (page >= HOOK_PAGES) return 0;
+  /* GetMemoryPage fills `found` for `page`; if it fails, nothing is hooked and the function
      returns 0. Otherwise the new entry keeps the page's data but routes access through the
      counting hooks. */
-  if (!test_board.services->GetMemoryPage(test_board.slot, &hooked)) return 0;
-  hooked_page = page;
-  BoardPageEntry mine = {page, hooked.data, hook_read, hook_write};
-  return test_board.services->SetMemoryPage(test_board.slot, &mine);
+  BoardPageEntry found = {.page = page};
+  if (!test_board.services->GetMemoryPage(test_board.slot, &found)) return 0;
+  /* A page that already carries the hooks keeps its saved entry; saving the hooks themselves
+     would make them call each other without end. */
+  if (found.read == hook_read) return 1;
+  hooked[page] = found;
+  BoardPageEntry mine = {page, found.data, hook_read, hook_write};
+  if (!test_board.services->SetMemoryPage(test_board.slot, &mine)) return 0;
+  hooked_pages |= 1u << page;
+  return 1;
 }
 
 BOARD_EXPORT int32_t test_board_unhook_page(void) {
-  /* The page number is set back to the last successful hook, because a failed hook attempt also
-     overwrites `hooked.page`. */
-  hooked.page = hooked_page;
-  return test_board.services->SetMemoryPage(test_board.slot, &hooked);
-}
+  /* Puts back every hooked page. One the host refuses stays marked and makes the result 0. */
+  int32_t result = 1;
+  for (uint32_t page = 0; page < HOOK_PAGES; page++) {
+    if (!(hooked_pages & (1u << page))) continue;
+    if (test_board.services->SetMemoryPage(test_board.slot, &hooked[page]))
+      hooked_pages &= ~(1u << page);
+    else
+      result = 0;
+  }
+  return result;
+}
